The article page assembly tests leave several promises of the interface unpinned. The blank-page check would pass even if no prefix came back at all, attribute escaping is tried on a single string, and the style and prefix steps are probably not checked together on one page. Please add cases for more article shapes: several leading comments, a longer doctype, a doctype that comes too late, and bytes that are not UTF-8. Also cover text that already looks escaped, and offsets where German digit grouping or rounding would show. The program's behaviour must not change.

The header for these functions promises a good deal: the publisher's bytes stay as written apart from what is inserted, the prefix goes after a leading byte order mark, comments and doctype, and the scroll offset appears in its shortest round-trip form. I want the tests to hold the functions to those promises. Since all of it is existing behaviour, the work belongs entirely in the test file, and every expectation has to follow from the header or from checks that are already there.

The weakest check is the one for a blank page. It calls addingPagePrefix with empty HTML and std::nullopt, and asserts only that the result does not contain "<base". An empty QByteArray does not contain "<base" either, so an implementation that skipped the prefix entirely for pages without an address would pass. The header says that the character set and the content policy belong to every page and that only the base is reserved for articles, so the test can safely ask for more.

I keep that negative check and put positive ones beside it. The blank prefix must start with the UTF-8 meta element and contain both "script-src 'none'" and "base-uri 'none'". With the hypothetical empty result, the present line passes, while the new startsWith check fails at once. I also pass "<!DOCTYPE html><p>" with no base and expect the blank prefix between the doctype and the paragraph, because the placement rule does not depend on having an address.

The style table has the tag absent and the tag broken by a space, which leaves two boundaries worth adding. In "</head><p>x</p>" the closing tag is at index 0, and code that treated index 0 as not found would return the page unchanged. The expected result is the style followed by the whole input. In "<head></hea</head><p>x</p>" a partial match comes directly before the real one, and a hand-written matcher that fails to restart at the second "<" would miss it. The style has to land at byte 11, after "<head></hea".

The third addition to that table concerns bytes. The title "caf\xE9" is Latin-1, and a lone 0xE9 followed by "<" is not valid UTF-8. If somebody later routed the page through QString, the byte would become a replacement character and the article would be damaged silently. An ASCII-only page cannot reveal that, because it survives such a round trip intact. I add a similar row to the prefix table, since that function makes the same promise independently.

For the prefix table I choose shapes that publishers plausibly produce. Two comments in a row before the doctype check that skipping repeats rather than happening once, and a byte order mark followed by a comment checks that the two kinds of leading matter combine. A doctype with a SYSTEM identifier checks that the prefix goes after the end of the declaration, not after a fixed number of bytes that happens to suit "<!DOCTYPE html>".

Two more rows cover the opposite direction. In "<p>a</p><!DOCTYPE html>" the doctype comes after content, so it is not leading and the prefix must go at the very front. In "<!-- a --><p>No doctype</p>" the comment is complete but no doctype follows it. The header's sentence alone could be read as putting the prefix after the comment. However, an existing row that opens with the complete comment "<!-->" and then has a base element expects the prefix first, so I follow that rule and write it down with a plain comment.

The escaping test has one input, which contains each of the five special characters once, plus an accented letter. I turn it into a table and keep that input as its first row, so nothing is lost. The useful new row is "&amp;", which must become "&amp;amp;". The function receives plain text, and guessing that some of it is already escaped would change what the attribute means. I also add a repeated quote, a character outside the Basic Multilingual Plane that takes four UTF-8 bytes, a string with nothing to escape, and an empty string.

The scroll table runs under the German default locale, and its visible purpose is to keep the user's locale out of the script. A decimal comma is only half of what that locale does, because German also groups thousands with a dot. For an offset of 1234.5, a localised conversion would give "1.234,5", while the expected script is "window.scrollTo(0,1234.5)". The larger row, 1e21, is written with an exponent, so it does not exercise grouping.

I add three more offsets. Zero must give a plain "0". The value 0.30000000000000004 needs all 17 significant digits to read back as the same double, so a conversion with a fixed lower precision would shorten it to 0.3 and fail. Negative infinity is not finite and must give an empty string, as positive infinity does. I avoid round values such as 100000, because whether the shortest form there is decimal or uses an exponent is not something the header settles. The rows use the same EXPECT_EQ loop, so a failure still reaches the line that resets the default locale.

Finally, I want one test in which both insertions meet. The separate tables establish each position, but the reader needs a page that has both, probably by calling one function on the other's result. The new test takes a page with a comment, a doctype and a head, and compares the result with the fully written-out expectation. It tries both orders, since the prefix holds only the character set, the policy and the optional base, and so should not offer an earlier "</head>". I pass no base there, because the address does not affect where anything lands.

That test also covers a bare "<p>x</p>", which has no place for the style and should therefore receive the prefix alone. I considered a helper that combines the two functions, but the tests would then exercise a path of my own making, so direct calls are better. I build concatenated expectations as QByteArray values before the comparison, which keeps the types in EXPECT_EQ plain and matches how the tables store theirs.

@@ -38,6 +38,12 @@
         {"<HTML><HEAD></HEAD><BODY>x</BODY></HTML>",
          "<HTML><HEAD>" + style + "</HEAD><BODY>x</BODY></HTML>"},
         {"<head></HeAd><p>a</p><head></head>", "<head>" + style + "</HeAd><p>a</p><head></head>"},
+        // A closing tag at byte 0 counts, and so does one right behind an unfinished "</hea".
+        {"</head><p>x</p>", style + "</head><p>x</p>"},
+        {"<head></hea</head><p>x</p>", "<head></hea" + style + "</head><p>x</p>"},
+        // Latin-1 bytes, which are not valid UTF-8, come through as the publisher wrote them.
+        {"<head><title>caf\xE9</title></head><p>\xE9t\xE9</p>",
+         "<head><title>caf\xE9</title>" + style + "</head><p>\xE9t\xE9</p>"},
         {"<p>No head at all</p>", "<p>No head at all</p>"},
         {"<p>a < b and </hea d></p>", "<p>a < b and </hea d></p>"},
         {"", ""},
@@ -84,16 +90,52 @@
         {"<!--><!DOCTYPE html><p>", "<!--><!DOCTYPE html>" + prefix + "<p>"},
         {"<!-- a ---><!DOCTYPE html>", "<!-- a ---><!DOCTYPE html>" + prefix},
         {"<p>Plain</p>", prefix + "<p>Plain</p>"},
+        // Several comments may lead up to the doctype, also behind a byte order mark.
+        {"<!-- a --><!-- b --><!DOCTYPE html><p>",
+         "<!-- a --><!-- b --><!DOCTYPE html>" + prefix + "<p>"},
+        {"\xEF\xBB\xBF<!-- a -->\n<!DOCTYPE html><p>",
+         "\xEF\xBB\xBF<!-- a -->\n<!DOCTYPE html>" + prefix + "<p>"},
+        // The prefix follows the whole doctype, however long it is.
+        {"<!DOCTYPE html SYSTEM \"about:legacy-compat\"><p>",
+         "<!DOCTYPE html SYSTEM \"about:legacy-compat\">" + prefix + "<p>"},
+        // A doctype behind content is not a leading one, and a comment that no doctype follows
+        // does not move the prefix from the front.
+        {"<p>a</p><!DOCTYPE html>", prefix + "<p>a</p><!DOCTYPE html>"},
+        {"<!-- a --><p>No doctype</p>", prefix + "<!-- a --><p>No doctype</p>"},
+        // Bytes that are not valid UTF-8 stay as they are.
+        {"<!DOCTYPE html><p>caf\xE9</p>", "<!DOCTYPE html>" + prefix + "<p>caf\xE9</p>"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(addingPagePrefix(testCase.html, base), testCase.expected) << testCase.html.data();
     }
-    // A blank page has no base.
-    EXPECT_FALSE(addingPagePrefix({}, std::nullopt).contains("<base"));
+    // A blank page has no base, but it does get the character set and the policy, in the same
+    // place as an article.
+    const QByteArray blankPrefix = addingPagePrefix({}, std::nullopt);
+    EXPECT_TRUE(blankPrefix.startsWith("<meta charset=\"utf-8\">"));
+    EXPECT_TRUE(blankPrefix.contains("script-src 'none'"));
+    EXPECT_TRUE(blankPrefix.contains("base-uri 'none'"));
+    EXPECT_FALSE(blankPrefix.contains("<base"));
+    const QByteArray blankPage = "<!DOCTYPE html>" + blankPrefix + "<p>";
+    EXPECT_EQ(addingPagePrefix("<!DOCTYPE html><p>", std::nullopt), blankPage);
 }
 
 TEST(ArticlePageAssembly, EscapesWhatCouldEndAnAttribute) {
-    EXPECT_EQ(escapedHTMLAttribute(u"a&b\"c'd<e>f é"_s), "a&amp;b&quot;c&#39;d&lt;e&gt;f \xC3\xA9");
+    const struct {
+        QString text;
+        QByteArray escaped;
+    } cases[] = {
+        {u"a&b\"c'd<e>f é"_s, "a&amp;b&quot;c&#39;d&lt;e&gt;f \xC3\xA9"},
+        // The input is plain text even when it looks escaped, so its ampersand is escaped too.
+        {u"&amp;"_s, "&amp;amp;"},
+        {u"\"\""_s, "&quot;&quot;"},
+        // Two UTF-16 code units, one character of four UTF-8 bytes.
+        {u"\U0001F600"_s, "\xF0\x9F\x98\x80"},
+        {u"plain text"_s, "plain text"},
+        {QString(), ""},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(escapedHTMLAttribute(testCase.text), testCase.escaped) << testCase.escaped.data();
+    }
 }
 
 TEST(ArticlePageAssembly, WritesTheScrollOffsetInTheShortestNeutralForm) {
@@ -110,6 +152,12 @@
         {1e21, u"window.scrollTo(0,1e+21)"_s},
         {std::numeric_limits<double>::quiet_NaN(), QString()},
         {std::numeric_limits<double>::infinity(), QString()},
+        {-std::numeric_limits<double>::infinity(), QString()},
+        {0.0, u"window.scrollTo(0,0)"_s},
+        // German also groups thousands, and would write this one as "1.234,5".
+        {1234.5, u"window.scrollTo(0,1234.5)"_s},
+        // Only all 17 digits read back as the same number.
+        {0.30000000000000004, u"window.scrollTo(0,0.30000000000000004)"_s},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(scrollScript(testCase.offset), testCase.script) << testCase.offset;
@@ -118,5 +166,22 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(ArticlePageAssembly, PutsStyleAndPrefixInTheirPlacesOnOnePage) {
+    const QByteArray style = articleStyleBlock().toByteArray();
+    // The address has no part in where the bytes land, so none is given.
+    const QByteArray prefix = addingPagePrefix({}, std::nullopt);
+    const QByteArray html = "<!-- a -->\n<!DOCTYPE html>\n"
+                            "<html><head><title>t</title></head><body>x</body></html>";
+    const QByteArray expected = "<!-- a -->\n<!DOCTYPE html>" + prefix +
+                                "\n<html><head><title>t</title>" + style +
+                                "</head><body>x</body></html>";
+    // Neither insertion moves the place of the other, so the order makes no difference.
+    EXPECT_EQ(addingPagePrefix(insertingArticleStyle(html), std::nullopt), expected);
+    EXPECT_EQ(insertingArticleStyle(addingPagePrefix(html, std::nullopt)), expected);
+    // Without a head there is no place for the style, and the prefix comes alone.
+    const QByteArray headless = prefix + "<p>x</p>";
+    EXPECT_EQ(addingPagePrefix(insertingArticleStyle("<p>x</p>"), std::nullopt), headless);
+}
+
 } // namespace
 } // namespace orrisweave
